A statistics object accepts a period start and a period duration, but they have no effect. The period figures run on from one log call to the next until the caller clears them by hand, so a "p" line does not describe the period that was configured. When a period is set and its end has been reached, logging the period figures should close it, so that later samples count towards the next one. Objects without a usable period should log as before. A channel with a single sample should also report that sample as its average, not 0.

An mstats object has per_start and per_dur, and mstats_set_period stores both, but storing them is all it does. The comment above mstats_log_stats states the consequence: logging resets nothing, and period figures run on until mstats_reset_pstats clears them. So a caller who asks for 60-second periods gets figures over whatever stretch has passed since the last manual reset. If there is no manual reset, the "p" lines carry the same figures as the "a" lines.

The numbers show it. Take per_start 10 and per_dur 60, with samples 5 and 8 before a log call at time 70, and a sample 2 before a log call at time 130. Today the period figures at 130 are n 3, min 2, max 8 and avg 5, which mixes two periods. They should be n 2, min 5, max 8 and avg 6.5 at time 70, then n 1, min 2, max 2 and avg 2 at time 130.

That last average exposes a second fault, in stat_update. When n is 1 it sets min and max and returns before it reaches the line that computes avg. A channel with one sample of 5 therefore has min 5, max 5 and avg 0. The second sample hides this, because avg is then sum divided by n, which is 6.5 after 5 and 8. Once periods close by themselves, a slow channel can easily have one sample per period and would log 0 as its average every time. I fix this together with the periods, because otherwise the new figures would be wrong in a common case.

The fix in stat_update is to make the bounds an if and else, and let both branches fall through to the avg line. For the first sample, sum is the value and n is 1, so avg equals the sample. Since the function serves both statistics arrays, the aggregate average of a single sample changes from 0 to that sample as well. From the second sample on, the results are the same as today.

The next question is where a period should end. mstats_update_stats has no time argument. I could read mtime_dtime there, but the caller passes its own time to mstats_log_stats, and nothing guarantees that it is wall-clock time. Closing a period during an update would also discard figures that have not been logged yet. mstats_log_stats has both the time and the chance to write the figures first, so the period closes there, right after its lines are written.

I put this into a small helper, log_period, which replaces the direct call for the "p" group. It calls mstats_log_timing with the same arguments as today, then checks whether the period is over. If it is, the helper clears per_stats through mstats_reset_pstats and moves per_start forward. The aggregate statistics are not touched. A log call in the middle of a period still writes the running figures and clears nothing, so a caller who logs more often than once per period keeps those interim lines.

The new start should not simply be the time of the log call. Log calls come a little late, and each delay would then push all following periods back. I add whole durations to the old start instead. With start 10 and duration 60, a log call at 70 gives a new start of 70, and one at 75 also gives 70. A call at 200 is 190 seconds past the start, which is three whole durations, so the new start is 190 and the next end is 250. Periods that passed without a log call are not made up afterwards; their samples are in the figures written at 200.

The end of a period is inclusive: time minus per_start equal to per_dur counts as over. I use the same subtraction for the check and for the count of whole durations, so the quotient is at least 1 whenever a period is closed. An extreme combination, such as a tiny duration and a distant time, can overflow the quotient. In that case the new start falls back to the time of the call, so per_start does not become infinite.

Not every object has a period. mstats_new starts from zeroed memory, so an object on which nobody calls mstats_set_period has per_dur 0. The reader that creates its statistics with mstats_new is probably in this situation. I treat a duration that is zero, negative or not finite as no period at all, and the same goes for a start that is not finite. The figures then run until mstats_reset_pstats is called, exactly as now. A log time that is not finite closes nothing either.

The "p" lines need a label table. When it is missing, label_table gives null, mstats_log_timing returns -1 and the group is left out. Clearing the figures in that case would throw them away without anyone having had them, so log_period returns early on a nonzero result and keeps both the figures and the start. The same reasoning applies to a log call whose flags do not include MSF_PSTAT: it does not reach the helper, so the period stays open until its figures are asked for.

Callers can notice one thing in particular. After a call that closes a period, per_stats is zeroed and per_start has moved. Code that reads per_stats directly after logging has to read it before the call instead. A caller who already resets by hand after logging only clears an array that is already clear. A manual reset in the middle of a period still works, but it does not move per_start, so the automatic end comes when it would have come anyway.

Because updates carry no time, some samples cannot be placed exactly. Those taken after the end of a period but before the next log call belong to the period being closed, and those taken before a start in the future count towards the first period. Callers who log close to the period's end keep this error small. I also leave mstats_set_period free of any clearing: a caller may set a new period just before logging the old figures, and would lose them. The comments should say these things, since the names alone do not, and they should state that per_start is on the clock of the time given to mstats_log_stats.

The comment on mstats_log_stats that logging resets nothing becomes false and has to be rewritten. The one on mstats_reset_pstats stays true, but it should mention the automatic call. The return value of mstats_log_stats does not depend on whether a period was closed. The only new include is cmath, for floor and isfinite.

Tests should pin down the single-sample average, in both arrays. With start 10 and duration 60, they should check that a log call at 69 keeps the figures, that one at 70 clears per_stats, leaves agg_stats alone and sets per_start to 70, and that one at 200 from the original start gives 190. Further cases are an object with duration 0, one without labels and a log call without MSF_PSTAT, none of which may clear anything.

@@ -3,6 +3,7 @@
 #include "bedmatch/mstats.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -36,15 +37,16 @@
 void stat_update(mstats_stat *s, double value) {
   s->n++;
   s->sum += value;
-  // The first sample sets both bounds. A min left at its zeroed start value would stay 0 for
-  // positive data: after 5 and 8 it must be 5.
   if (s->n == 1) {
+    // The first sample sets both bounds. A min left at its zeroed start value would stay 0 for
+    // positive data: after 5 and 8 it must be 5.
     s->min = value;
     s->max = value;
-    return;
-  }
-  s->min = std::min(s->min, value);
-  s->max = std::max(s->max, value);
+  } else {
+    s->min = std::min(s->min, value);
+    s->max = std::max(s->max, value);
+  }
+  // Needed from the first sample on: a period may well hold only one.
   s->avg = s->sum / static_cast<double>(s->n);
 }
 
@@ -52,6 +54,39 @@
 // is left out.
 const char **label_table(const mstats *self, int which) {
   return self->labels != nullptr ? self->labels[which] : nullptr;
+}
+
+// An object starts with per_dur == 0, which means that it has no period. A negative duration or a
+// value that is not finite is treated the same way.
+bool period_set(const mstats *self) {
+  return std::isfinite(self->per_start) && std::isfinite(self->per_dur) && self->per_dur > 0.0;
+}
+
+// The end belongs to the next period: with start 10 and duration 60, the period is over at 70.
+bool period_over(const mstats *self, double time) {
+  return period_set(self) && std::isfinite(time) && time - self->per_start >= self->per_dur;
+}
+
+// Start of the period that contains time; call it only when period_over holds. It moves by whole
+// durations, so a late log call does not shift the periods after it: with start 10 and duration
+// 60, a call at 200 gives 190.
+double next_period_start(const mstats *self, double time) {
+  double periods = std::floor((time - self->per_start) / self->per_dur);
+  double start = self->per_start + periods * self->per_dur;
+  // A tiny duration and a distant time can overflow the quotient.
+  return std::isfinite(start) ? start : time;
+}
+
+// Logs the period figures and, if the period is over at time, clears them and starts the next one.
+// Before the end the lines show the figures so far and nothing is cleared.
+void log_period(mstats *self, double time, mlog_id_t log_id) {
+  int rc = mstats_log_timing(log_id, self->per_stats, time, "p", label_table(self, MSLABEL_MEAS), self->tm_n);
+  // Without labels no line was written, so the figures and the period are kept.
+  if (rc != 0) return;
+  if (!period_over(self, time)) return;
+  double start = next_period_start(self, time);
+  mstats_reset_pstats(self->per_stats, self->tm_n);
+  self->per_start = start;
 }
 
 }  // namespace
@@ -105,6 +140,11 @@
   *pself = nullptr;
 }
 
+// per_start is on the same clock as the time given to mstats_log_stats, and per_dur is in the same
+// unit. From then on mstats_log_stats closes each period that has ended when it logs the period
+// figures. A per_dur of 0 or less turns this off.
+// Figures collected so far are kept and count towards the new period; a caller who does not want
+// that clears them with mstats_reset_pstats.
 void mstats_set_period(mstats *self, double per_start, double per_dur) {
   if (self == nullptr) return;
   self->per_start = per_start;
@@ -113,6 +153,8 @@
 
 // The next sample then has n == 1 again and sets min and max afresh. Because it takes a bare
 // array, it can clear per_stats for a new period and leave agg_stats running.
+// mstats_log_stats does this itself at the end of a set period. A call in between clears the
+// figures but does not move per_start, so the period still ends at the same time.
 void mstats_reset_pstats(mstats_stat *stats, uint32_t count) {
   if (stats == nullptr || count == 0) return;
   memset(stats, 0, count * sizeof(mstats_stat));
@@ -153,7 +195,13 @@
 }
 
 // flags may combine groups; the lines come out in the order status, events, period, aggregate.
-// Logging resets nothing, so period figures run on until mstats_reset_pstats clears them.
+// With a period set, a call with MSF_PSTAT at or after its end logs the period figures, clears them
+// and moves per_start to the period that contains time. Read per_stats before such a call, not
+// after it. Without MSF_PSTAT the period stays open, so its figures are not lost unlogged.
+// Samples carry no time of their own: those taken after the end but before this call still count
+// towards the period that it closes. Periods that passed without a call get no lines of their own.
+// Without a period nothing is reset, and the period figures run on until mstats_reset_pstats
+// clears them. Status, events and aggregate figures are never reset here.
 int mstats_log_stats(mstats *self, double time, mlog_id_t log_id, uint32_t flags) {
   if (self == nullptr) return -1;
   // Each group is skipped when its array, its labels or its count is missing.
@@ -162,7 +210,7 @@
   if ((flags & MSF_EVENT) != 0 && self->events != nullptr && self->ev_n > 0)
     mstats_log_counts(log_id, self->events, time, "e", label_table(self, MSLABEL_EVENT), self->ev_n);
   if ((flags & MSF_PSTAT) != 0 && self->per_stats != nullptr && self->tm_n > 0)
-    mstats_log_timing(log_id, self->per_stats, time, "p", label_table(self, MSLABEL_MEAS), self->tm_n);
+    log_period(self, time, log_id);
   if ((flags & MSF_ASTAT) != 0 && self->agg_stats != nullptr && self->tm_n > 0)
     mstats_log_timing(log_id, self->agg_stats, time, "a", label_table(self, MSLABEL_MEAS), self->tm_n);
   return 0;
